When a host on the pty goes away, the board's side says "closed" even if the session's rate changes were not held back until earlier bytes were read. That happens with a host running without libptylines.so, or when the wait times out. Log both cases before the host is reported gone. Bytes an uncounted host sent must also not let the next host's rate changes skip their wait.

Detach currently clears Output and calls SimHostDetached("closed"), with no look at the drain counters in the shared state. Those counters decide whether a byte is judged at the rate it was sent at. The state header defines the wait: a rate change counts as drained once boardRead is at least hostWritten, and drainTimeouts counts the waits that ran out first. If that mechanism fails during a session, the user probably sees garbled bytes or a board that does not react to RTS, and nothing at the point of detaching explains why.

There is a second effect, which outlives the session. The host library adds to hostWritten and the board adds to boardRead, so a host that is not preloaded moves only boardRead. Suppose such a host sends 300 bytes on a fresh state: boardRead is 300 and hostWritten is 0. A preloaded host then writes 20 bytes and changes its rate. Since 300 is at least 20, the change counts as drained at once, even if none of the 20 bytes has been read. With the new code, boardRead goes back to 0 when the first host leaves, so the second host's change waits until boardRead reaches 20.

I compare the running totals instead of taking a snapshot in Attach. A host can write before the attach timer notices it, so a snapshot of hostWritten taken there could already include its first bytes and make a preloaded host look uncounted. The totals have no such problem, because boardRead can exceed hostWritten only through bytes that nobody counted. Detach is also a better moment than the first read: I still have to check whether the library counts before or after its write, but once the host has closed the slave that order should no longer matter.

I correct only the case where boardRead is ahead. If it is behind, bytes may still be waiting in the pty or may have been purged, and raising boardRead would mark them as read when they were not. One consequence is that a deficit left by an earlier host can hide the same number of uncounted bytes, so the message is a diagnosis and not an exact audit. For the timeouts I keep the total from the previous detach and log the difference. If drainTimeouts goes from 2 to 3 during a session, the log reports 1, whereas today Detach reports nothing. PtyLinesEdgesSince does not fit here because it caps its result at 2.

Both messages come before SimHostDetached, so they appear with the session they describe, and a session whose counters are in order logs no extra line. A test should run a plain host that writes some bytes and check for the message and for boardRead equal to hostWritten afterwards. It should then run a host that counts its bytes and check that no message appears. A third case can raise drainTimeouts during one session and check that the next session does not report it again.

@@ -104,6 +104,30 @@
     return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
 }
 
+// drainTimeouts when the last host had gone.
+uint32_t DrainTimeoutsSeen = 0;
+
+// For a host that has gone: says when its rate changes were not held back until the board had
+// read the bytes before them, so that some may have been judged at the wrong rate. Only a host
+// without the library leaves more bytes read than written; they are taken off the count again,
+// or the next host's rate changes would not wait until it had written as many.
+void SettleDrainCount() {
+    const uint64_t hostWritten = Lines->hostWritten.load();
+    const uint64_t boardRead = Lines->boardRead.load();
+    if (boardRead > hostWritten) {
+        Lines->boardRead.store(hostWritten);
+        SimLog("%llu bytes came from a host without libptylines.so: "
+               "its RTS is not seen and its rate changes do not wait",
+               static_cast<unsigned long long>(boardRead - hostWritten));
+    }
+    const uint32_t timeouts = Lines->drainTimeouts.load();
+    if (timeouts != DrainTimeoutsSeen) {
+        SimLog("rate changes that did not wait for all bytes before them: %u",
+               static_cast<unsigned>(timeouts - DrainTimeoutsSeen));
+        DrainTimeoutsSeen = timeouts;
+    }
+}
+
 void Attach() {
     Attached = true;
     ArmTimer(false);
@@ -118,6 +142,7 @@
     Attached = false;
     ServedOneHost = true;
     Output.clear();
+    SettleDrainCount();
     SimHostDetached("closed");
     // The next host finds the slave raw again, without flow control.
     if (!PtyMasterMakeRaw(Master)) {
